The tick schedule tests only call `next_tick` with a progress token on the terminal path or without one on the web path. The two flags are therefore always opposite, and code that mixed them up would still pass. Please cover all four combinations of token and path, through regular ticks, a resume and the ticks after it. Please also pin the resume threshold more closely than the present 10.9 s and 11 s, including very short and very long gaps, and check where the counter stands afterwards. Every existing expectation should stay, and a failure should say which case broke.

`next_tick` takes two independent flags, `has_token` and `web_path`, but `RegularTicksAndResumeBurst` only ever passes them as opposites. The first half of the test uses `true, false`, and the second half uses `false, true`. That leaves two of the four combinations unchecked: a token on the web path, and no token on the terminal path.

This matters because the flags decide different things. The token decides whether progress is sent, and the path decides which keepalive a regular tick carries. An implementation that ignored `web_path` and picked the web keepalive whenever there is no token would satisfy every present line. With a token on the web path, such code would send the waiting keepalive at tick 5, although the web one belongs there.

The combinations I need follow from what is already pinned. With a token, regular ticks send progress each time and add a keepalive on every fifth tick, progress first. On the web path the regular keepalive is the web one, while the burst keeps the waiting one, as the comment in the second half says. The declaration of `next_tick` adds that a resume sends progress and a waiting keepalive for three consecutive numbers and leaves the counter on the last of them.

So with a token on the web path, five ticks 2 s apart from a counter of 0 should read `p1 p2 p3 p4 p5 W5 `. A gap of 11 s then gives `p6 w6 p7 w7 p8 w8 `, and two more regular ticks give `p9 p10 W10 `. Without a token on the terminal path, the same sequence reads `w5 `, then `w6 w7 w8 `, then `w10 `. The present lines ask for neither sequence.

I want these in a table with one row per combination, each row starting its own counter at 0. The alternative is to append more calls to the existing test, but that test carries its counter from line to line, so every added call would shift the expectations after it. Separate rows can be read and changed on their own. I include the two combinations that are already covered as well, because the four rows side by side show at a glance which letters depend on which flag.

The second weakness is the threshold. The existing lines check 10.9 s as a regular gap and 11 s as a resume, which leaves a tenth of a second in which the limit could sit unnoticed. A limit of 10.95 s, for example, passes both checks. The parameter is in nanoseconds and the declaration says 11 s or more, so the test can ask for the exact edge.

I therefore check a gap of 10999999999 ns, one nanosecond short of 11 s. From a fresh counter with a token on the terminal path it must send just `p1 ` and leave the counter at 1. The next value, exactly 11 s, must send `p1 w1 p2 w2 p3 w3 ` and leave the counter at 3. With the hypothetical limit of 10.95 s, the first of these would produce the burst and fail.

Around the edge I add a few gaps that a real wait can probably produce. A gap of zero stands for a tick that follows the previous one immediately, and it is still a regular tick. At the other end, 48 h stands for a long suspension. It must give the same three numbers as 11 s, because the length of the burst does not grow with the gap. The 48 h value also fits comfortably in the nanosecond type, so the conversion is safe.

I also want to check the counter explicitly in the new cases. The text of a tick shows the counter only when the tick sends something, and without a token most regular ticks send nothing. After the five regular ticks the counter must be 5, after the burst 8, and after the two following ticks 10. In the existing test only the burst with a token is followed by a check of `n`, so I add the matching check for 8 after the 3600 s gap.

The two loops that collect text into `seen` do the same job with different flags, and the new cases need it several times more. One small helper in the test file can run a number of ticks with the same gap and return the combined text. It takes the counter by reference, as `next_tick` does, so a caller can go on from where the run stopped. The existing loops can use it without any change to their expected strings, and `seen` is then no longer needed.

There is one more thing worth pinning in the existing sequence. After the burst it checks ticks 15 and 16 and then starts again from 0, so it never reaches the following keepalive. Four more regular ticks should give `p17 p18 p19 p20 w20 `. This shows that the keepalives keep to multiples of five after a resume and are not counted from the last one in the burst, which would place one at 19.

Failures need to identify the row. For the combinations I would use `SCOPED_TRACE` with both flags, since each row makes several checks. For the gaps, the number of nanoseconds appended to each check is enough. Because I use `std::chrono::nanoseconds` by name, the file should include `<chrono>` itself instead of relying on another header. The comment at the top also has to change: it says that the tick tests carry one counter from call to call, and that will hold for just one of them.

All of this stays within the test file, and I expect the program to meet the new checks as it stands, because each one restates the declared behaviour of `next_tick` or combines facts that are already checked. The one inference is the order on the web path with a token, where I expect progress before the keepalive. The terminal path already fixes that order, and `web_path` should change just the kind of keepalive. No existing expectation is dropped or loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks the parts of the feedback call that need no terminal or web server: argument reading, the
  * exact text of notifications, the tick schedule, the tool definition and the choice of path. The
- * tick tests carry one counter from call to call, so their expectations depend on the order of the
- * lines.
+ * tick test RegularTicksAndResumeBurst carries its counter from call to call, so its expectations
+ * depend on the order of the lines. The other tick tests start a new counter for each case.
  */
 #include "copilot_cli/tool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "base/scoped_env.h"
@@ -82,11 +83,17 @@
     return out;
 }
 
+// Makes `count` ticks in a row, each `gap` after the one before, and returns what they send in the
+// notation of kinds(). The counter goes on from `n`.
+std::string tick_run(std::uint64_t& n, int count, std::chrono::nanoseconds gap, bool has_token, bool web_path) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += kinds(next_tick(n, gap, has_token, web_path));
+    return out;
+}
+
 TEST(CopilotTicks, RegularTicksAndResumeBurst) {
     std::uint64_t n = 0;
-    std::string seen;
-    for (int i = 0; i < 10; ++i) seen += kinds(next_tick(n, 2s, true, false));
-    EXPECT_EQ(seen, "p1 p2 p3 p4 p5 w5 p6 p7 p8 p9 p10 w10 ");
+    EXPECT_EQ(tick_run(n, 10, 2s, true, false), "p1 p2 p3 p4 p5 w5 p6 p7 p8 p9 p10 w10 ");
     // 10.9 s is no resume; 11 s is.
     EXPECT_EQ(kinds(next_tick(n, 10900ms, true, false)), "p11 ");
     // The counter stood at 11 after the slow tick, so the burst covers 12 to 14.
@@ -96,15 +103,64 @@
     // keepalive as well.
     EXPECT_EQ(kinds(next_tick(n, 2s, true, false)), "p15 w15 ");
     EXPECT_EQ(kinds(next_tick(n, 2s, true, false)), "p16 ");
+    // Keepalives stay on the multiples of five; they are not counted from the end of the burst.
+    EXPECT_EQ(tick_run(n, 4, 2s, true, false), "p17 p18 p19 p20 w20 ");
 
     // No token: keepalives only. The web path's regular keepalive is its own;
     // the burst keeps the waiting one.
     n = 0;
-    seen.clear();
     // Without a token ticks 1 to 4 send nothing, which leaves only the fifth.
-    for (int i = 0; i < 5; ++i) seen += kinds(next_tick(n, 2s, false, true));
-    EXPECT_EQ(seen, "W5 ");
+    EXPECT_EQ(tick_run(n, 5, 2s, false, true), "W5 ");
     EXPECT_EQ(kinds(next_tick(n, 3600s, false, true)), "w6 w7 w8 ");
+    EXPECT_EQ(n, 8u);
+}
+
+TEST(CopilotTicks, TokenAndPathCombinations) {
+    // The token decides whether progress is sent, the path which keepalive a regular tick carries.
+    // The burst of a resume has the waiting keepalive on both paths.
+    struct Case {
+        bool has_token, web_path;
+        std::string regular, resume, after;
+    } cases[] = {
+        {true, false, "p1 p2 p3 p4 p5 w5 ", "p6 w6 p7 w7 p8 w8 ", "p9 p10 w10 "},
+        {true, true, "p1 p2 p3 p4 p5 W5 ", "p6 w6 p7 w7 p8 w8 ", "p9 p10 W10 "},
+        {false, false, "w5 ", "w6 w7 w8 ", "w10 "},
+        {false, true, "W5 ", "w6 w7 w8 ", "W10 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "has_token " << c.has_token << ", web_path " << c.web_path);
+        std::uint64_t n = 0;
+        EXPECT_EQ(tick_run(n, 5, 2s, c.has_token, c.web_path), c.regular);
+        EXPECT_EQ(n, 5u);
+        EXPECT_EQ(tick_run(n, 1, 11s, c.has_token, c.web_path), c.resume);
+        EXPECT_EQ(n, 8u);
+        // Ticks that send nothing still count, so the next keepalive is due at 10.
+        EXPECT_EQ(tick_run(n, 2, 2s, c.has_token, c.web_path), c.after);
+        EXPECT_EQ(n, 10u);
+    }
+}
+
+TEST(CopilotTicks, GapDecidesResume) {
+    const std::string burst = "p1 w1 p2 w2 p3 w3 ";
+    struct Case {
+        std::chrono::nanoseconds gap;
+        std::string sent;
+        std::uint64_t counter;
+    } cases[] = {
+        {0ns, "p1 ", 1},
+        {2s, "p1 ", 1},
+        {10s, "p1 ", 1},
+        // One nanosecond short of the limit, then the limit itself.
+        {10999999999ns, "p1 ", 1},
+        {11s, burst, 3},
+        // The burst does not grow with the gap.
+        {48h, burst, 3},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t n = 0;
+        EXPECT_EQ(kinds(next_tick(n, c.gap, true, false)), c.sent) << c.gap.count() << " ns";
+        EXPECT_EQ(n, c.counter) << c.gap.count() << " ns";
+    }
 }
 
 TEST(CopilotTools, Definition) {
